The language chooser has no answer for a preselected language that has no tile. PT is a language of the game, but the choosers do not offer it. The marker then stays where it happens to be, while PT remains selected and can be accepted unseen. The chooser should mark and select the closest language it offers: BR for PT and PT for BR, otherwise the first game language with a tile. Accepting that language counts as a language change, also for analytics. Languages with a tile behave as before, and flag lookup still answers for the exact language only.

SelectLanguageClick walks langItems, skips every item whose GetLangType differs from lang, and moves the select marker to the first one that matches. After the loop it assigns selectedLang = lang, whether or not anything matched. So the marker and the selected language agree only as long as the chooser has a tile for the language it was given.

That is not guaranteed. Localizer::Lang has PT and Non, and kGameLanguages, which gives the order of the choosers, contains neither. Init copies its argument straight into selectedLang, so a PT from the device's system language or from a saved record probably gets in without any check. The settings chooser replaces Non with EN before it calls SelectLanguageClick, but it passes any other saved language on unchanged, and that includes PT.

Take a chooser with the nine tiles of kGameLanguages and call SelectLanguageClick(PT). Under the present lines the loop skips all nine items, the marker is not moved, and selectedLang becomes PT. The player sees a marker in its authored place or on the tile chosen before, and neither place says PT. If the player accepts at that point, the language taken is one that was never displayed as a choice.

What I want is a simple rule: if the chooser has a tile that can stand for the requested language, that tile is marked and its language is the selected one. The order of preference is the exact language, then its closest relative, then the first entry of kGameLanguages that has a tile. For PT the call above then marks the BR tile and leaves selectedLang at BR. For Non there is no relative, so the walk over kGameLanguages starts with EN and the EN tile is marked.

The relatives go into a small table, kClosestLangs, which pairs PT with BR in both directions. I take these two to be the two forms of Portuguese, and they are the only pair in the enumeration for which one is an obvious substitute for the other. I do not want to invent kinships between the remaining languages, because a guess such as RU for PL would serve a player worse than the general order does. The reverse direction matters only for a chooser with a PT tile and no BR tile, but it makes the table complete for the pair.

For the last step I considered simply taking the first non-null item of langItems. That depends on how a template orders its tiles, and it could pick a tile whose language is not one of the game's at all. Walking kGameLanguages instead gives a fixed order that starts with EN and only ever lands on a language that the game offers. It costs a nested loop over about nine entries, which is nothing for a tap or for opening a popup.

Another option is to correct the language where it comes from, in the code that calls Init. That code would have to know which tiles a particular template has, and each caller would need the same check. The popup already holds langItems, so it is the right place to decide. I also do not want to reject an unoffered language and keep the previous selection, since on a first showing the previous selection is only a default and says nothing about the player.

Init needs the same rule as SelectLanguageClick. If it kept the raw argument, SelectedLang would report PT after Init and BR once something selects it, and the two answers would differ for no good reason. The parts are resolved on the first line of Init, so langItems is already filled when the rule runs there. OfferedLang wraps the search for this use and returns the language of the item found.

If the search finds nothing, the requested language is kept as it is. This covers a popup without any tiles, and one whose tiles are all of other values than the game languages and the closest language. In SelectLanguageClick the marker then stays where it is and selectedLang takes lang, exactly as the present lines do. With no tile to stand in, I have no better language to offer.

A tap on a tile must not change in meaning. When the requested language has an item, FindItem returns the first such item, which is also the one the present loop stops at. The marker goes to the same GetRectItem position, the log line prints the same name, and selectedLang gets the same value. Null references in langItems are still skipped. The call to Layout stays in front of the search, so the position is read after the tiles have been laid out.

GetLangSprite runs the same exact search, so it can share FindItem, but it must not use the substitute. The settings view asks it for the sprite of a given language, and the existing tests expect an empty string for PT. Returning the BR flag there would claim that the game is in a language it is not in. I say so in a comment, because the two searches now sit next to each other and someone could easily swap them.

Accepting has one consequence that I want to be deliberate about. The condition before != selectedLang decides whether loader7_changelang_ is sent, and before is probably the language in force until then. With before at PT and an untouched chooser, both sides are PT today and nothing is sent. Now selectedLang is BR, so the event goes out with BR at its end. I keep the condition, because the language really does change, and I add a comment that explains why this also holds for a player who tapped nothing.

I also log the substitution with both names, since otherwise a log would show BR selected and give no hint that PT was requested. The line goes through Logger::Log like the one beside it. No member is needed for any of this: the helpers live in an unnamed namespace and work on the vector of references, so the class keeps its interface and its subclass needs no adjustment.

A test should call Init(PT) on a chooser with the usual tiles and expect SelectedLang to be BR, then call SelectLanguageClick(PT) and expect SelectPosition to match the BR tile's rectangle. A second case with Non should end on EN. A popup without items should keep PT, which pins down the untouched fallback. Finally, GetLangSprite(PT) should still be empty after PT has been selected, so that the exact lookup and the substitute stay apart.

@@ -11,6 +11,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Menu {
+
+namespace {
+
+using LangItems = std::vector<engine::Ref<LangLoaderItem>>;
+
+// A language and the one that serves its speakers best when a chooser has no tile for it.
+struct ClosestLang {
+  Localizer::Lang lang;
+  Localizer::Lang closest;
+};
+
+// The two forms of Portuguese stand for each other; no other languages are that close.
+constexpr ClosestLang kClosestLangs[] = {
+    {Localizer::Lang::PT, Localizer::Lang::BR},
+    {Localizer::Lang::BR, Localizer::Lang::PT},
+};
+
+// The first item of exactly that language, or null.
+LangLoaderItem* FindItem(const LangItems& items, Localizer::Lang lang) {
+  for (auto& i : items)
+    if (auto* item = i.Get(); item && item->GetLangType() == lang) return item;
+  return nullptr;
+}
+
+// The item that stands for a language: its own, else the closest language's, else that of the
+// first game language with a tile (EN comes first). Null when there is none of these.
+LangLoaderItem* FindItemOrClosest(const LangItems& items, Localizer::Lang lang) {
+  if (auto* item = FindItem(items, lang)) return item;
+  for (const auto& c : kClosestLangs) {
+    if (c.lang != lang) continue;
+    if (auto* item = FindItem(items, c.closest)) return item;
+  }
+  for (Localizer::Lang offered : kGameLanguages)
+    if (auto* item = FindItem(items, offered)) return item;
+  return nullptr;
+}
+
+// The language of the item that stands for lang; lang itself when no item does.
+Localizer::Lang OfferedLang(const LangItems& items, Localizer::Lang lang) {
+  auto* item = FindItemOrClosest(items, lang);
+  return item ? item->GetLangType() : lang;
+}
+
+}  // namespace
 
 void LangLoaderItem::Configure(const engine::Json& v) {
   const engine::json::Reader r(v, "LangLoaderItem");
@@ -72,7 +116,8 @@
   widgets_.ResolveOnce(*this);
   for (auto& i : langItems)
     if (auto* item = i.Get()) item->Init(this);
-  selectedLang = lang;
+  // The device or an old record may name a language that has no tile here.
+  selectedLang = OfferedLang(langItems, lang);
 }
 
 void LanguageLoaderPopup::Open(engine::Action<> cb) {
@@ -95,14 +140,20 @@
   // A popup that has just been shown has not been laid out yet: its tiles would still stand
   // where they were authored, and the marker would go there.
   if (auto* ui = engine::UiSystem::Find()) ui->Layout();
-  for (auto& i : langItems) {
-    auto* item = i.Get();
-    if (!item || item->GetLangType() != lang) continue;
-    if (auto* s = select.Get()) s->GetTransform().SetPosition(item->GetRectItem()->Position());
-    Logger::Log("YEP:", Localizer::LangName(lang));
-    break;
+  auto* item = FindItemOrClosest(langItems, lang);
+  if (!item) {
+    // No tile can stand for it: the marker stays and the language is taken as asked.
+    selectedLang = lang;
+    return;
   }
-  selectedLang = lang;
+  // The marked tile and the selected language always agree, so that what is accepted is what
+  // the player sees.
+  const Localizer::Lang marked = item->GetLangType();
+  if (marked != lang)
+    Logger::Log("no tile for language ", Localizer::LangName(lang), ", marking ", Localizer::LangName(marked));
+  if (auto* s = select.Get()) s->GetTransform().SetPosition(item->GetRectItem()->Position());
+  Logger::Log("YEP:", Localizer::LangName(marked));
+  selectedLang = marked;
 }
 
 void LanguageLoaderPopup::ApplayChangedClick() {
@@ -114,6 +165,8 @@
   engine::Prefs::SetInt(kLanguageChosenKey, 1);
   engine::Prefs::Save();
   Close();
+  // Accepting the tile that stands for a language without one is a change too, even when the
+  // player tapped nothing: the game goes on in another language.
   if (before != selectedLang) {
     Analytics::Send("loader7_changelang_" + Localizer::LangName(selectedLang));
     Logger::Log("selected language:", Localizer::LangName(selectedLang));
@@ -129,8 +182,8 @@
 }
 
 std::string LanguageLoaderPopup::GetLangSprite(Localizer::Lang lang) const {
-  for (auto& i : langItems)
-    if (auto* item = i.Get(); item && item->GetLangType() == lang) return item->GetFlagSprite();
+  // The exact language only: another language's flag would misstate the one asked about.
+  if (auto* item = FindItem(langItems, lang)) return item->GetFlagSprite();
   return {};
 }
 
